A mesh file whose only fault is a mistyped key, such as "widht" or "Rows", is refused with a message that the proper key is missing. The mistyped key is silently skipped, so whoever wrote the file has to search for it. When a required key is missing and the file has a short, printable ASCII key that differs from it only in letter case, by one typing slip, or by extra text at the end, the message should also name the closest such key and its byte offset. Which files are accepted should stay the same.

ReadDocument dispatches each top-level key through a chain of comparisons. A key that matches none of the six known names falls to the final else, where SkipValue checks its value and drops it. After the object closes, a loop over the six names calls Fail for the first one that is not in seen. That gives a message such as "width" is missing, and nothing more.

The weakness is that the reader meets the cause of the problem and then forgets it. A key spelled "widht" is stored in seen like any other key, but by the time the loop finds that "width" is absent, nothing connects the two. The message is true but unhelpful, because the author of the file can see something that looks like a width entry and has to compare it letter by letter.

Take an object that begins {"columns": 1, "rows": 1, "widht": 640, and is otherwise complete. Today it ends in mesh file: "width" is missing. With the change the message is mesh file: "width" is missing, but "widht" at byte 26 is close to it. The offset 26 is that of the opening quote of the mistyped key, counted from 0, which I get by saving m_pos just before ReadString consumes the key.

I do not want to accept the misspelled key in place of the right one. The format skips unknown keys on purpose, so a file may carry "Rows" beside "rows" with a different meaning, and guessing would turn a refused file into one read with doubtful data. Refusing unknown keys outright would be just as wrong, since files with extra entries load now. The help therefore belongs only in the text of an error that is raised anyway.

Three kinds of resemblance seem worth recognising. The strongest is a key that equals the required one once ASCII letters are lowered, such as "Rows". Next is a single slip, meaning one character added, dropped or replaced, or two neighbouring characters swapped; this covers "widht" and "heigth", which are easy to type by accident. The weakest is the required name with more text after it, such as "startPoints". The comparison ignores letter case in all three.

For the slip test I prefer cutting off what the two words share at the front and at the back to filling an edit-distance table. For "widht" against "width" the remainders are "ht" and "th", which are each other reversed, so that is a swap. For "row" against "rows" they are an empty text and "s", so that is one dropped character. If both remainders have at most one character, one slip explains the difference. This takes a few lines and no extra storage, and a general distance would only raise the question of where to set its threshold.

Several unknown keys may resemble the same required key, so I keep the closest one for each of the six names. In an object that begins {"columns": 1, "row": 1, "Rows": 1, and has no "rows", the key "row" at byte 15 is noted first as a single slip, and then "Rows" at byte 25 replaces it because only its case differs. The message names "Rows". When two candidates are equally close, the one that comes first in the file stays, so the result does not depend on anything but the file's own order.

The candidate has to be recorded while the object is being read, because only then is the offset known. At that moment I cannot tell whether the required key will still come, since keys may appear in any order. So each unknown key is compared with all six names as it arrives, and the notes are consulted only after the object has ended. If "rows" turns up later, the note about "Rows" is simply never used.

The key text comes from the file and ends up inside a message, which calls for two restrictions. The header promises one-line messages, and an escaped newline in a key is decoded to a real one, so a key with a control byte is never offered. The same test excludes bytes beyond ASCII, because the case comparison only understands ASCII letters. Keys above 32 bytes are passed over as well, which keeps the message short and means that a huge unknown key costs only a length comparison here.

The order of checks must not move. The six names are still examined from columns to end, the first missing one still decides the message, and this still happens after the check for trailing bytes. An object with no similar key gives exactly the message it gives now. Even with a similar key the present wording stays at the front and the hint follows it, so a comparison on that part of the message keeps working.

The error kind does not change either, because the longer message goes through the same Fail, which raises InvalidPicture with the mesh file prefix. The mesh editor and the command-line job both read mesh files by path, and they get the fuller text without any change of their own. The code that restores a stored mesh from the settings reads through the byte overload, and it sees the same successes and the same error kind as before.

The six names currently stand as a literal list inside the final loop. The notes need an index for each name, so I move the list into one constant next to kMaxDepth and size the array of notes from it. The dispatch chain keeps its own comparisons, since each branch stores into a different field and a table would gain nothing. The comment at the top of the source also mentions missing keys and skipped keys, so it gets a few words about the hint.

Tests should pin down one message for each kind of resemblance: "Rows" for case, "widht" for a swap, "row" for a dropped character and "startPoints" for a longer name, each with its byte offset. One case should hold both "row" and "Rows" and expect the latter. Another should give both "rows" and "Rows" in an otherwise valid file and expect it to load.

The negative cases matter as much. A file that lacks "width" and holds only an unrelated key such as "comment" must give the plain message without a hint. So must a file where the similar key contains an escaped newline, and one where "start" is followed by so much text that the key exceeds 32 bytes. These fix the limits of the hint, which a later change to the comparison could otherwise widen unnoticed.

@@ -3,16 +3,20 @@
  * picture pair. The path overload reads a size-limited regular file and maps each failure to an
  * error kind; the byte overload parses with JsonReader into MeshPoints and then runs CheckMesh on
  * both point lists. The reader stores the six known keys, skips the others, and rejects
- * duplicates, missing keys and trailing bytes. WriteMeshFile writes the six keys with one mesh row
+ * duplicates, missing keys and trailing bytes; the error for a missing key also names a skipped
+ * key of similar spelling, if there is one. WriteMeshFile writes the six keys with one mesh row
  * of points per line, and MeshPointsOf and ApplyMeshPoints move the same data to and from a pair
  * of ControlMesh values.
  */
 #include "morph/MeshFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/FileRoutines.h"
@@ -24,6 +28,29 @@
 
 // The limit on open objects and arrays, counted by Enter and Leave.
 constexpr std::int32_t kMaxDepth = 64;
+
+// The keys a mesh file must have, all in lower case, in the order in which a missing one is
+// reported.
+constexpr std::array<std::string_view, 6> kRequiredKeys = {"columns", "rows", "width", "height", "start", "end"};
+
+// A longer unknown key is never named beside a missing one, which keeps the message short.
+constexpr std::size_t kMaxLikeKeyBytes = 32;
+
+// How closely an unknown key resembles a required one; a later enumerator is a closer match.
+enum class Likeness {
+    None,
+    Extended,  // the required key with more after it, as in startPoints
+    OneSlip,   // one character added, dropped or replaced, or two neighbours swapped, as in widht
+    CaseOnly,  // the same letters in another case, as in Rows
+};
+
+// The unknown key that comes closest to one required key.
+struct LikeKey {
+    Likeness likeness = Likeness::None;
+    std::string text;
+    // The byte offset of the key's opening quote.
+    std::size_t at = 0;
+};
 
 // Every content error is InvalidPicture, with the message prefixed so it names the mesh file.
 [[noreturn]] void Fail(const std::string& what) {
@@ -81,10 +108,14 @@
     void SkipValue();
     std::int32_t ReadWhole(const std::string& key, std::int32_t low, std::int32_t high);
     std::vector<Point> ReadPoints(const std::string& key);
+    void NoteUnknownKey(const std::string& key, std::size_t at);
+    void CheckRequiredKeys(const std::set<std::string>& seen) const;
 
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
     std::int32_t m_depth = 0;
+    // The closest unknown key so far for each required key, in the order of kRequiredKeys.
+    std::array<LikeKey, kRequiredKeys.size()> m_like;
 };
 
 // Four hex digits of either case, most significant first: "00e9" gives 0xE9; anything else, end of
@@ -354,6 +385,67 @@
     return points;
 }
 
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether a and b differ by at most one typing slip: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What both share at the front and at the back is cut off, so that only the difference is
+    // left: "widht" and "width" leave "ht" and "th".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The closest kind of match comes first; letter case is ignored in all of them.
+Likeness LikenessOf(const std::string& key, std::string_view required) {
+    const std::string lower = AsciiLower(key);
+    if (lower == required) return Likeness::CaseOnly;
+    if (OneSlipApart(lower, required)) return Likeness::OneSlip;
+    if (lower.starts_with(required)) return Likeness::Extended;
+    return Likeness::None;
+}
+
+// Remembers an unknown key that resembles a required one, in case the required one turns out to
+// be missing at the end of the object.
+void JsonReader::NoteUnknownKey(const std::string& key, std::size_t at) {
+    // The key would be quoted in a one-line message, so only printable ASCII is taken; an escaped
+    // line break, for one, has been decoded by now.
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    if (key.size() > kMaxLikeKeyBytes || !std::all_of(key.begin(), key.end(), printable)) return;
+    for (std::size_t i = 0; i < kRequiredKeys.size(); ++i) {
+        const Likeness likeness = LikenessOf(key, kRequiredKeys[i]);
+        // Only a closer match replaces an earlier one, so among equals the first in the file stays.
+        if (likeness > m_like[i].likeness) m_like[i] = LikeKey{likeness, key, at};
+    }
+}
+
+// Fails for the first required key that was not seen, naming the closest unknown key if any.
+void JsonReader::CheckRequiredKeys(const std::set<std::string>& seen) const {
+    for (std::size_t i = 0; i < kRequiredKeys.size(); ++i) {
+        const std::string key(kRequiredKeys[i]);
+        if (seen.count(key)) continue;
+        std::string what = "\"" + key + "\" is missing";
+        const LikeKey& like = m_like[i];
+        if (like.likeness != Likeness::None)
+            what += ", but \"" + like.text + "\" at byte " + std::to_string(like.at) + " is close to it";
+        Fail(what);
+    }
+}
+
 MeshPoints JsonReader::ReadDocument() {
     MeshPoints mesh;
     // A key is recorded before it is dispatched, so a repeated unknown key is rejected too;
@@ -373,6 +465,7 @@
     } else {
         for (;;) {
             SkipSpace();
+            const std::size_t at = m_pos;
             const std::string key = ReadString();
             if (!seen.insert(key).second) Fail("\"" + key + "\" appears twice");
             SkipSpace();
@@ -386,7 +479,10 @@
             else if (key == "height") mesh.height = ReadWhole(key, 1, side);
             else if (key == "start") mesh.start = ReadPoints(key);
             else if (key == "end") mesh.end = ReadPoints(key);
-            else SkipValue();
+            else {
+                NoteUnknownKey(key, at);
+                SkipValue();
+            }
             SkipSpace();
             if (Peek() == ',') {
                 ++m_pos;
@@ -401,8 +497,7 @@
     // Any byte after the closing brace, other than whitespace, is rejected.
     if (Peek() >= 0) Invalid();
     // Required keys are checked only after the whole object, so they may come in any order.
-    for (const char* key : {"columns", "rows", "width", "height", "start", "end"})
-        if (!seen.count(key)) Fail("\"" + std::string(key) + "\" is missing");
+    CheckRequiredKeys(seen);
     return mesh;
 }
 
